The legacy CLI tests promise `--digest` for each kind of file and nothing left behind on failure, but they run `--digest` only on streamed ".enc" files. One-piece ".enc", ".timeenc" and ".geo_encrypted" files are never digested, and nothing shows that a locked file or a position outside the radius also withholds the digest. Several failed decryptions are not followed by a look at the folder either. Please cover these cases, along with streamed files of both header layouts whose last chunk is full or tiny, because a digest discloses facts about the plaintext.

The `--digest` option answers a question about the plaintext without writing it: it prints the SHA-256, the size and the extension. It therefore has to pass the same conditions as a normal decryption. In the present lines the only successful digest is that of `b.enc`, a streamed file, and the only failed one is that of `w.enc`, written with another password. The time and geo tests call `decrypt` without `--digest`, so a digest that skipped the unlock time or the position check would go unnoticed there.

The second weakness concerns leftovers. After the wrong-password runs on `w.enc`, the test does not list the folder. It goes on to write "keep me" into `w.bin`, which is exactly the name a decryption of `w.enc` would use. If the wrong-password run had left a `w.bin`, `writeFile` would overwrite it and the later listing would look perfectly clean.

The geo test hides the same thing in another way. The run with `near` succeeds and leaves `here.jpg` in the folder. The run with `far` follows while that file is still there, and only its exit code and key are compared. An output wrongly written by the refused run could land on `here.jpg` without any check seeing it.

Both problems call for the same two questions at each place, so I put them into two helpers beside `decrypt`. `checkDigest` expects success, the three values and an unchanged folder. `checkFails` runs a file once normally and once with `--digest`, and expects the same exit code, the same key and an unchanged folder both times. Writing this out at each call would repeat about ten lines per case, and the copies would soon differ in what they check.

Both helpers take a snapshot with `entries` before the run and compare it afterwards, instead of carrying a fixed list of names. `entries` includes hidden files, so a forgotten temporary file shows as well. The explicit lists in the tests stay, because they pin down the absolute state of the folder, while the snapshot only says that one particular run changed no name in it.

A snapshot of names has one blind spot: it cannot see that an existing file was overwritten. For that reason the order matters. The digests of `a.enc` and `b.enc` run after `b.mp3` and the `out` folder are removed, the digest of `open.timeenc` runs after `open.txt` is removed, and the geo test removes `here.jpg` before its digest and its refusals. In the truncated case `w.bin` exists on purpose, and its content is still compared with "keep me" after both runs.

In `checkFails` I require an empty standard output only for the `--digest` run. That is what the present check on `w.enc` already expects, and it is where the output would disclose something. For a plain decryption the output is a path, and I do not want to add an expectation about it that the current checks do not support. The folder comparison covers the plain run well enough.

`checkDigest` first verifies that the output parses to a JSON object. Indexing a discarded `nlohmann::json` value with a string key throws, so without that step a run with garbage output would end in an exception instead of a readable failed check. The three values are then compared one by one, as the present digest check does. I do not compare the whole object, since further members would not be wrong.

Take `w.enc` under the wrong password as an example. Today the plain run must give exit code 2 and `svc_aes_data_decryption_failed`, while the `--digest` run must give 2 and an empty output, but its key is not compared. With `checkFails` both runs must give 2 and that key, the digest output must be empty, and the folder must hold the same names after each run. The truncated file gets the same treatment with exit code 3 and `svc_streaming_truncated`, where today only the plain run is made.

For the time lock, `shut.timeenc` opens a day from now. Today one plain run must give 2 and `svc_feat_time_file_locked`. Under the new lines the `--digest` run must give the same pair and print nothing. `open.timeenc` must yield the digest of the 18 bytes "a letter for later" with the extension ".txt". I place that digest at the end, after the check that `ntp.requests()` is at least 1, so the plain decryption remains the run that has to satisfy that check.

The geo file follows the same pattern. With `near`, the digest must describe "photo", 5 bytes, extension ".jpg". With `far`, both runs must give 2 and `svc_feat_geo_current_location_outside_radius`. `old.geo_encrypted` has no salt, so both runs must give 3 and `svc_feat_legacy_key_unknown` even though the position matches. I pass the location options through a trailing parameter, so the ".enc" and ".timeenc" calls need not mention them.

Streamed files deserve a closer look, because a digest there is accumulated over several chunks. `b.enc` holds 300000 bytes, so its last chunk is partly filled, and its header uses `SaltBeforeStreamed`. I add a data-driven test with 1, 131072 and 131073 bytes in chunks of 65536. These sizes give one chunk of a single byte, two full chunks, and two full chunks followed by a single byte. Each size runs with both values of `StreamHeader`, so the layout with the empty line is digested successfully too.

I use a `_data` function for this rather than nested loops, because Qt Test then names the failing row. I leave out an empty plaintext, since what a streamed file of size 0 should look like is something I would have to check first. The test deletes `d.enc` after each row, so the fixed folder lists in the later tests remain correct.

One property of the helpers needs care: a failed `QCOMPARE` or `QVERIFY` returns from the helper and not from the test that called it. The test is still marked as failed, but it continues, which here only means that further failures may be reported and that the cleanup after the call still runs. A comment says so. Most of the added runs derive a key with the real parameters, so the suite takes somewhat longer, and I accept that because the tool derives with nothing else.

@@ -95,6 +95,42 @@
         return cli(QStringList{"legacy", "decrypt", file, "--password-file", _passwordFile} + more);
     }
 
+    // A failed check in the two helpers below returns from the helper only: the calling test goes
+    // on to its cleanup, but counts as failed.
+
+    // --digest writes no file and prints the SHA-256, size and extension of the plaintext as JSON.
+    // An output that is already there would hide a new one of the same name, so it has to be
+    // removed before the call.
+    void checkDigest(const QString& file, const QByteArray& plain, const QString& extension,
+                     const QStringList& more = {})
+    {
+        const QStringList before = entries(_dir.path());
+        const Run r = decrypt(file, more + QStringList{"--digest"});
+        QCOMPARE(r.exitCode, 0);
+        nlohmann::json digest = r.json();
+        QVERIFY(digest.is_object());
+        QVERIFY(digest["sha256"] == crypto::sha256(plain).toHex().toStdString());
+        QVERIFY(digest["size"] == qint64(plain.size()));
+        QVERIFY(digest["extension"] == extension.toStdString());
+        QCOMPARE(entries(_dir.path()), before);
+    }
+
+    // The file must fail in the same way when it is decrypted and when only its digest is asked
+    // for, and neither run may leave a new entry in the folder.
+    void checkFails(const QString& file, int exitCode, const QString& key, const QStringList& more = {})
+    {
+        const QStringList before = entries(_dir.path());
+        for (const bool digest : {false, true}) {
+            const Run r = decrypt(file, digest ? more + QStringList{"--digest"} : more);
+            QCOMPARE(r.exitCode, exitCode);
+            QCOMPARE(r.key, key);
+            // A failed --digest prints nothing on stdout.
+            if (digest)
+                QVERIFY(r.out.isEmpty());
+            QCOMPARE(entries(_dir.path()), before);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,14 +158,6 @@
         r = decrypt(path("b.enc"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(path("b.mp3")), large);
-
-        // --digest writes no file and prints the SHA-256, size and extension of the plaintext as
-        // JSON.
-        r = decrypt(path("b.enc"), {"--digest"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.json()["sha256"] == crypto::sha256(large).toHex().toStdString());
-        QVERIFY(r.json()["size"] == qint64(large.size()));
-        QVERIFY(r.json()["extension"] == ".mp3");
 
         r = cli({"legacy", "info", path("b.enc")});
         QCOMPARE(r.exitCode, 0);
@@ -142,6 +170,36 @@
         // Removed so that later entries() lists hold only a.enc and b.enc.
         QFile::remove(path("b.mp3"));
         QDir(path("out")).removeRecursively();
+
+        // With the outputs gone, a digest that wrote one would show as a new entry.
+        checkDigest(path("a.enc"), small, ".pdf");
+        checkDigest(path("b.enc"), large, ".mp3");
+    }
+
+    // Chunks of 65536 bytes: a single tiny one, two full ones, and two full ones with one byte
+    // more, each under both layouts of the streamed header.
+    void digestOfStreamedChunks_data()
+    {
+        QTest::addColumn<bool>("saltLast");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("salt last, one byte") << true << qint64(1);
+        QTest::newRow("salt last, two full chunks") << true << qint64(131072);
+        QTest::newRow("salt last, one byte more") << true << qint64(131073);
+        QTest::newRow("salt first, one byte") << false << qint64(1);
+        QTest::newRow("salt first, two full chunks") << false << qint64(131072);
+        QTest::newRow("salt first, one byte more") << false << qint64(131073);
+    }
+
+    void digestOfStreamedChunks()
+    {
+        QFETCH(bool, saltLast);
+        QFETCH(qint64, size);
+        const auto layout = saltLast ? lw::StreamHeader::SaltLastThenBlankLine : lw::StreamHeader::SaltBeforeStreamed;
+        const QByteArray plain = patternBytes(size, 11);
+        writeFile(path("d.enc"), lw::encStreamed(_aes, kPassword, plain, ".dat", 65536, layout));
+        checkDigest(path("d.enc"), plain, ".dat");
+        // Removed for the entries() lists of the later tests.
+        QFile::remove(path("d.enc"));
     }
 
     void encRefusedOrDamaged()
@@ -151,13 +209,7 @@
         // decrypt.
         const QByteArray file = lw::encStreamed(_aes, QStringLiteral("Other&Secret1"), large, ".bin", 65536);
         writeFile(path("w.enc"), file);
-        Run r = decrypt(path("w.enc"));
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.key, QStringLiteral("svc_aes_data_decryption_failed"));
-        r = decrypt(path("w.enc"), {"--digest"});
-        QCOMPARE(r.exitCode, 2);
-        // A failed --digest prints nothing on stdout.
-        QVERIFY(r.out.isEmpty());
+        checkFails(path("w.enc"), 2, QStringLiteral("svc_aes_data_decryption_failed"));
 
         const QByteArray mine = lw::encStreamed(_aes, kPassword, large, ".bin", 65536);
         // 200000 = 3 × 65536 + 3392, so this cuts the last chunk, 3392 bytes of data plus 32 (4 +
@@ -165,9 +217,7 @@
         writeFile(path("w.enc"), mine.left(mine.size() - (200000 - 3 * 65536) - 32));
         // An existing file with the output's name must survive a failed decryption.
         writeFile(path("w.bin"), "keep me");
-        r = cli({"legacy", "decrypt", path("w.enc"), "--password-file", _passwordFile});
-        QCOMPARE(r.exitCode, 3);
-        QCOMPARE(r.key, QStringLiteral("svc_streaming_truncated"));
+        checkFails(path("w.enc"), 3, QStringLiteral("svc_streaming_truncated"));
         QCOMPARE(readFile(path("w.bin")), QByteArray("keep me"));
         // No partial or temporary file is left behind in the folder.
         QCOMPARE(entries(_dir.path()), QStringList({"a.enc", "b.enc", "w.bin", "w.enc"}));
@@ -209,9 +259,8 @@
         QCOMPARE(readFile(path("open.txt")), plain);
         // Shows that the unlock check really asked the loopback SNTP server.
         QVERIFY(ntp.requests() >= 1);
-        r = decrypt(path("shut.timeenc"));
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.key, QStringLiteral("svc_feat_time_file_locked"));
+        // The lock holds back the digest as well as the file.
+        checkFails(path("shut.timeenc"), 2, QStringLiteral("svc_feat_time_file_locked"));
 
         r = cli({"legacy", "info", path("shut.timeenc")});
         QCOMPARE(r.exitCode, 0);
@@ -220,6 +269,9 @@
         // The locked file produced no output; open.txt is the only new plaintext.
         QCOMPARE(entries(_dir.path()), QStringList({"a.enc", "b.enc", "open.timeenc", "open.txt", "shut.timeenc"}));
         QFile::remove(path("open.txt"));
+
+        // Last, so that the SNTP request counted above belongs to the plain decryption.
+        checkDigest(path("open.timeenc"), plain, ".txt");
     }
 
     void geoOverLoopbackReceiver()
@@ -237,13 +289,12 @@
         Run r = decrypt(path("here.geo_encrypted"), near);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(path("here.jpg")), QByteArray("photo"));
-        r = decrypt(path("here.geo_encrypted"), far);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.key, QStringLiteral("svc_feat_geo_current_location_outside_radius"));
-        r = decrypt(path("old.geo_encrypted"), near);
+        // Removed so that an output of the runs below would show as a new entry.
+        QFile::remove(path("here.jpg"));
+        checkDigest(path("here.geo_encrypted"), "photo", ".jpg", near);
+        checkFails(path("here.geo_encrypted"), 2, QStringLiteral("svc_feat_geo_current_location_outside_radius"), far);
         // A file without a salt is refused with exit 3 even though the position matches.
-        QCOMPARE(r.exitCode, 3);
-        QCOMPARE(r.key, QStringLiteral("svc_feat_legacy_key_unknown"));
+        checkFails(path("old.geo_encrypted"), 3, QStringLiteral("svc_feat_legacy_key_unknown"), near);
         // A radius of 5 m is rejected before any position is needed, which is why no --nmea is
         // given here.
         r = decrypt(path("here.geo_encrypted"), {"--lat", "52.52", "--lon", "13.405", "--radius", "5"});
